The tests of the long list passes barely disturb the list while a pass runs. The search is stopped only at its first turn and restarted only after one removal at its second. A removal of many songs that lets the window answer is not tested here at all. Tests should cover a search stopped at any turn or restarted after removals, a move or additions, and a held pass changed twice or emptied before its first read. They should also cover a large removal with its turns, including one told to stop asking. These are the moments when wrong songs could be shown or saved.

The tests in this file are about work over a list that lets the window answer before it is finished. The hard part of such work is not its plain result but what happens when the turn callback returns false, or when the list is different after the callback than before it. The opening comment names two passes, a search and a pass over the items as they stood. For both, the interruptions tried today are few.

The search is stopped in one place, with a callback that always returns false. That ends the search at its first turn, after `kSearchLook` songs, which is 256. The only check afterwards is that the view equals `before`. A search that had started to overwrite the view later in its walk would pass, and so would one that called the callback again after being told to stop, because nothing counts the calls.

The restart is also tried in one way only: `removeAt(1)` at the second turn, over 1000 songs. The expectation for the second pass is `999 / kSearchLook`, which is 3, and 1000 songs also give 3. So the turn count proves that the search begins again, but not that the new pass uses the new length of the list. A move, which keeps the length and changes only the numbers, is not tried, and neither is an addition.

The same list class offers `removeIf` with a turn callback. Its declaration says that the list is read while it stands as it was and looked at again should it change, that it takes its new order in one step, and that a false answer makes the rest go in one piece. In this file `removeIf` serves only as a quick change made during a held pass, without a callback. It is a long pass in exactly the sense of the opening comment, so it belongs here, and I extend that comment to name it.

For the stop I keep the list of 3000 songs and the view left by the search for "song 12", and I run the second search once for each turn it could be stopped at. Since 3000 divided by 256 gives 11, `stopAt` goes from 1 to 11. The callback returns `++turns < stopAt`, so it answers false exactly at the chosen turn. Two checks follow each run: `turns` equals `stopAt`, and the view equals `before`. The present check is the case where `stopAt` is 1, so nothing is lost.

For the restart I use a table of changes, as the held-pass test already does, and make each change at turns 1, 2 and 3. All three turns fall inside a pass over 1000 songs, at songs 256, 512 and 768. Each entry states the count the list must have afterwards: 999 after the single removal, 500 after the even numbers leave, 1000 after the move, and 1099 after 99 more songs. Stating the counts keeps the turn expectation from resting only on whatever `l.count()` happens to give.

The turn count becomes `changeAt + c.count / kSearchLook`. With the removal at turn 2 this gives 2 plus 3, the same 5 turns that are expected today. With the even numbers removed at turn 2 it gives 2 plus 1, and with 99 songs added at turn 2 it gives 2 plus 4. These two entries are the ones that tell a pass over the new length from a pass over the old one.

The move is the entry where stale numbers would show. `move(1, 600)` takes the first song down, so the song titled "Song 99" goes from number 99 to number 98, while the songs from 990 on keep their places. If the search kept what it had found before a change at turn 1, its view would hold 99, which then names "Song 100". Both the comparison with `matching` and the title check would catch that. The 99 added songs bring a second "Song 99" at number 1099, which the new pass has to find. I also check that the view is not empty, so that the title loop cannot pass by having nothing to look at.

I considered emptying the list during a search as well. A search without results shows a message box, and whether a search restarted over an empty list reports in the same way would still have to be checked. I leave that case out of the table rather than write down a guess. The held pass is different, because its test already empties the list at its third item and goes on reading.

The held pass needs little. Its table gets an entry that removes a song and then empties the list within one change, so that a second change meets items already kept aside. The short pass over three songs, which today checks only its count, goes on to have its list cleared before any item is read. It must still count 3 and give "id1", "id2" and "id3". All the changes in the table come after the third item, so this is the case where nothing has been read yet.

The test of the removal uses 10000 songs, because the declaration promises a turn every few thousand items looked at and every few hundred renumbered. I do not fix the number of turns, as no constant for it is declared in the way `kSearchLook` is; I only require that there is at least one. At every turn the count must be either the full one or the final one, since the new order is taken in one step. A list shortened song by song would show a count in between and fail.

The songs that leave are those whose ID number ends in "1". I choose by ID number and not by `getNum`, because the numbers change as part of the work and the answer for a song must not depend on when it is asked. Out of 10000 songs 1000 leave and 9000 stay. In the case where 11 songs are added at the first turn, "id1" and "id11" among them must leave too, so `removeIf` returns 1002 and 9009 songs stay. The case whose callback returns false must end with the same 9000 songs as the undisturbed one.

Before the removal a search by title for "song 12" sets a view, because a removal must keep the view naming the same songs. I compare ID numbers, not item numbers, since almost every number shifts. A small helper gives the ID numbers as shown, and once the view is cleared it gives the whole list, so it serves both comparisons. The added songs are not expected in the view, because an item joins it only at the next sort or filter. Finally, every song must know its own new number.

I leave the sort out, although it also takes a callback. Its turns come between parts whose size is declared elsewhere, so a test here could pass without a single turn having happened unless that size were checked first. The changes touch tests only, and the existing checks remain: the restart over 999 songs is the first table entry at turn 2, and the first-turn stop is the first round of its loop. What the program itself does stays as it is.

@@ -1,5 +1,6 @@
-// The long passes over a list that let the window answer as they go: a search, and a pass over
-// the items as they stood when it began (a save).
+// The long passes over a list that let the window answer as they go: a search, a removal of
+// many songs, and a pass over the items as they stood when it began (a save). Each is stopped
+// or has its list changed while it runs.
 #include "support/fixture.h"
 #include "core/toolBox.h"
 #include "lists/listView.h"
@@ -37,6 +38,13 @@
                 out.push_back(n);
         return out;
     }
+    // The ID numbers of the songs the list shows, in the order shown: of all without a view.
+    static std::vector<QString> shownIDs(songList<song>& l)
+    {
+        std::vector<QString> out;
+        l.forEachListed([&](int n) { out.push_back(l.at(n).IDnum()); });
+        return out;
+    }
     static songList<song> makeList() { return songList<song>({.mode = 9, .name = "test list"}); }
 };
 
@@ -77,31 +85,53 @@
         EXPECT_TRUE(shownAsBefore);
         EXPECT_EQ(l.view(), expected);
     }
-    // A search stopped (the program ended meanwhile) leaves the view as it was.
+    // A search stopped at any of its turns (the program ended meanwhile) asks no further and
+    // leaves the view as it was.
     l.applyFilter("all", "song 12");
-    l.applyFilter("all", "song 2", [] { return false; });
-    EXPECT_EQ(l.view(), before);
-}
-
-// A song taken off the list while the search lets the window answer: the search starts again,
-// and its view names the songs of the list as it is now.
+    for (int stopAt = 1; stopAt <= count / songList<song>::kSearchLook; ++stopAt) {
+        SCOPED_TRACE("stopped at turn " + std::to_string(stopAt));
+        int turns = 0;
+        l.applyFilter("all", "song 2", [&] { return ++turns < stopAt; });
+        EXPECT_EQ(turns, stopAt);
+        EXPECT_EQ(l.view(), before);
+    }
+}
+
+// Songs taken off the list, moved or added while the search lets the window answer: the search
+// starts again, and its view names the songs of the list as it is now.
 TEST_F(LongPasses, ASearchGoesAgainOverAListChangedMeanwhile)
 {
-    auto l = makeList();
-    fill(l, 1000);
-    int turns = 0;
-    l.applyFilter("all", "song 99", [&] {
-        if (++turns == 2)
-            l.removeAt(1);
-        return true;
-    });
-    // Two turns of the pass that was given up, then three of the one over 999 songs.
-    EXPECT_EQ(turns, 2 + 999 / songList<song>::kSearchLook);
-    const std::vector<int> expected = matching(l, "all", "song 99");
-    const std::vector<int> got = l.view();
-    EXPECT_EQ(got, expected);
-    for (int n : got)
-        EXPECT_TRUE(l.at(n).title().startsWith("Song 99"));
+    const struct {
+        const char* name;
+        int count; // the songs of the list once it changed
+        std::function<void(songList<song>&)> change;
+    } changes[] = {
+        {"removal", 999, [](songList<song>& l) { l.removeAt(1); }},
+        {"removals", 500, [](songList<song>& l) { l.removeIf([](song& s) { return s.getNum() % 2 == 0; }); }},
+        {"move", 1000, [](songList<song>& l) { l.move(1, 600); }},
+        {"additions", 1099, [](songList<song>& l) { fill(l, 99); }},
+    };
+    for (const auto& c : changes) {
+        for (int changeAt = 1; changeAt <= 3; ++changeAt) {
+            SCOPED_TRACE(std::string(c.name) + " at turn " + std::to_string(changeAt));
+            auto l = makeList();
+            fill(l, 1000);
+            int turns = 0;
+            l.applyFilter("all", "song 99", [&] {
+                if (++turns == changeAt)
+                    c.change(l);
+                return true;
+            });
+            ASSERT_EQ(l.count(), c.count);
+            // The turns of the pass that was given up, then those of the one over the list as it is now.
+            EXPECT_EQ(turns, changeAt + c.count / songList<song>::kSearchLook);
+            const std::vector<int> got = l.view();
+            EXPECT_FALSE(got.empty());
+            EXPECT_EQ(got, matching(l, "all", "song 99"));
+            for (int n : got)
+                EXPECT_TRUE(l.at(n).title().startsWith("Song 99"));
+        }
+    }
 }
 
 // A pass over the items as they stood reads them through the list until the list's order
@@ -117,6 +147,7 @@
         {"removals", [](songList<song>& l) { l.removeIf([](song& s) { return s.getNum() % 2 == 0; }); }},
         {"move", [](songList<song>& l) { l.move(9, 2); }},
         {"emptied", [](songList<song>& l) { l.clear(); }},
+        {"removal, then emptied", [](songList<song>& l) { l.removeAt(5); l.clear(); }},
         {"append", [](songList<song>& l) { fill(l, 1); }},
     };
     for (const auto& c : changes) {
@@ -143,6 +174,11 @@
     fill(l, 3);
     songList<song>::heldItems held(l, 8);
     EXPECT_EQ(held.count(), 3);
+    // The list emptied before the first item was read: the pass still reads them all.
+    l.clear();
+    ASSERT_EQ(held.count(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(held.at(n).IDnum(), QString("id" + QString::number(n)));
 }
 
 // The text looked for, reduced once for many texts, finds what a user reads alike: in plain
@@ -165,4 +201,55 @@
     EXPECT_FALSE(toolBox::fuzzyNeedle("song 13").foundIn("Song 12.mp3"));
 }
 
-}
+// A removal of many songs lets the window answer as it goes, and at every turn the list stands
+// whole: as it was, or as it will be. Songs added meanwhile are looked at too, and a removal
+// told to ask no more (the program ended) takes off the same songs.
+TEST_F(LongPasses, ARemovalOfManyKeepsTheListWholeAtEveryTurn)
+{
+    const int count = 10000;
+    const auto leaves = [](const QString& id) { return id.endsWith("1"); };
+    const struct {
+        const char* name;
+        bool goOn;
+        int more; // the songs added at the first turn
+    } cases[] = {
+        {"undisturbed", true, 0},
+        {"told to ask no more", false, 0},
+        {"songs added meanwhile", true, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = makeList();
+        fill(l, count);
+        std::vector<QString> expected = shownIDs(l);
+        for (int n = 1; n <= c.more; ++n)
+            expected.push_back("id" + QString::number(n));
+        l.applyFilter("title", "song 12");
+        std::vector<QString> shown = shownIDs(l);
+        for (auto* ids : {&expected, &shown})
+            ids->erase(std::remove_if(ids->begin(), ids->end(), leaves), ids->end());
+        const int all = count + c.more;
+        const int staying = static_cast<int>(expected.size());
+        int turns = 0;
+        bool whole = true;
+        const int gone = l.removeIf([&](song& s) { return leaves(s.IDnum()); }, [&] {
+            if (++turns == 1)
+                fill(l, c.more);
+            whole = whole && (l.count() == all || l.count() == staying);
+            return c.goOn;
+        });
+        EXPECT_GT(turns, 0);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(gone, all - staying);
+        // The view names the songs it named, without those that left; then the whole list.
+        EXPECT_EQ(shownIDs(l), shown);
+        l.clearView();
+        EXPECT_EQ(shownIDs(l), expected);
+        bool numbered = true;
+        for (int n = 1; n <= l.count(); ++n)
+            numbered = numbered && l.at(n).getNum() == n;
+        EXPECT_TRUE(numbered);
+    }
+}
+
+}
